The JPEG encoder test feeds 32-bit images only with tightly packed rows, so an encoder that ignores the row length would still pass. Compare against Qt's writer for 32-bit images whose rows are longer than their width too, including a size with partial blocks.

encodeInvitationJpeg promises to encode straight from the capture's 32-bit rows, so it depends on where each row starts. The cases in WritesWhatQtsWriterWritesForTheSamePixels do not put that to the test for 32-bit pixels. The translucent image, for example, is 64 pixels wide and owns its buffer, so its rows are 256 bytes and follow each other without a gap. The RGB888 case may have a little padding per row, but it is not a 32-bit format and probably goes through a conversion first.

A QImage can also be constructed over existing memory with an explicit bytesPerLine, and that gives the missing input without any new pixel data. I take a 340 by 220 RGB32 sample and look at areas of it in place. Calling QImage::copy for the area would not help, because the copy gets its own packed rows. The views do not own their pixels, so the larger image has to stay alive as a local of the test while the cases run. The helper also expects the row length to exceed the width in bytes, so that a case cannot quietly turn into a packed one.

For the 300 by 200 area, a row holds 1200 bytes of its own pixels, while the next row starts 1360 bytes further on. An encoder that advanced by the width would start the second row 160 bytes, or 40 pixels, too early. With the present cases such a mistake gives the same result as correct code, whereas with the view the picture is skewed and should differ clearly from what Qt writes.

The second area is 61 by 37, which leaves partial blocks at the right and bottom edges. I place it so that its last column is 84, directly left of the black block that starts at column 85. Reading past the end of a row would therefore bring in black instead of the gradient. Both views belong in the existing table, since the expected result is the same as for the other images: what Qt's writer produces for the same pixels.

@@ -81,6 +81,16 @@
     return image;
 }
 
+// An area of a larger image, read in place: its rows lie the larger image's row
+// length apart, so pixels outside the area follow each of them. The larger
+// image must outlive the view.
+QImage viewOf(const QImage& whole, const QRect& area) {
+    const QImage view(whole.constScanLine(area.y()) + area.x() * whole.depth() / 8, area.width(), area.height(),
+                      whole.bytesPerLine(), whole.format());
+    EXPECT_GT(view.bytesPerLine(), view.width() * view.depth() / 8);
+    return view;
+}
+
 TEST(InvitationJpegEncoderTest, WritesWhatQtsWriterWritesForTheSamePixels) {
     struct Case {
         const char* name;
@@ -94,6 +104,10 @@
     metricResolution.setDotsPerMeterY(2000);
     QImage translucent(64, 48, QImage::Format_ARGB32_Premultiplied);
     translucent.fill(QColor(0x37, 0x76, 0x53, 128));
+    const QImage whole = sample(QSize(340, 220), QImage::Format_RGB32);
+    const QImage longRows = viewOf(whole, QRect(20, 10, 300, 200));
+    // Ends right before the black block, which must not bleed into the partial blocks.
+    const QImage besideBlock = viewOf(whole, QRect(24, 60, 61, 37));
     const Case cases[] = {
         {"the poster's size", sample(QSize(1080, 1440), QImage::Format_RGB32)},
         {"partial blocks at the edges", sample(QSize(61, 37), QImage::Format_RGB32)},
@@ -102,6 +116,8 @@
         {"dots per centimetre", metricResolution},
         {"another format", sample(QSize(90, 70), QImage::Format_RGB888)},
         {"alpha", translucent},
+        {"rows longer than the image is wide", longRows},
+        {"partial blocks in longer rows", besideBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
